The values a client marker forces are spread over the whole of GetSettingReg: some sit in conditional expressions, some in checks after the stored value is read, and the export folders are handled in a separate function. To see what one marker changes, or which marker wins when several are present, a maintainer has to read the entire load. Make the forced values readable in one place, apart from the reading of stored settings, and break the long load into manageable areas. Loaded values, precedence between markers, and warnings must stay exactly as they are.

GetSettingReg does three jobs in a single body. It looks up the marker files, reads the stored settings, and replaces some of those settings with fixed values when bClientDalvo, bClientSorvek or bClientGolma is set. The third job has no place of its own. It is interleaved with the second, setting by setting, so the rules for one client are scattered over the length of the load.

The replacement is also written in three different ways. cfgLinesExtWeight, cfgProjIndexName, cfgWorkersList and others choose with the local bFirm in a conditional expression. cfgProjectsFolder, cfgLibrFolder and cfgAddSheetsSizesToPDF are read first and then overwritten under an if. LoadExportFolders tests the flags inside its loop and skips the store for two clients. Somebody who has to change what bClientSorvek means must find all of these forms, and nothing tells them when they have found the last one.

I want the load to have three visible stages: find the markers, assign the stored values, then put the forced values on top. ForceClientValues becomes the one function that writes forced values, with one block for what the three clients share and one block for each flag. The reading functions then describe only the store, with a single exception that I come to below.

Precedence is the first thing to get right, because more than one marker file can be present. Today cfgFirmCode goes through an else-if chain in which bClientDalvo is tested before bClientSorvek, and bClientSorvek before bClientGolma. The export folders test bClientSorvek before bClientGolma and do not look at bClientDalvo. With plain assignments the last writer wins, so the blocks have to run in the reverse order: bClientGolma, then bClientSorvek, then bClientDalvo. The bClientDalvo block sets only cfgFirmCode, so it cannot disturb the export folders.

Take bClientSorvek and bClientGolma both set. Under the present code every arrPathDefault entry is false, because the bClientSorvek branch is taken first, and cfgFirmCode is the text from the bClientSorvek branch. Under the new code the bClientGolma block first fills arrPathDefault with true and sets its own firm code. The bClientSorvek block then fills the array with false and overwrites the code. The final values are identical.

The shared values need more care than a simple move. With bFirm set, cfgAddLRIfSheetsCountGreateThan becomes 2 and BoundedNumber is never called. If I read the stored number first and overwrote it later, a client with "12" in the store would get a warning about a value that has no effect, since 12 lies outside 0 to 9. Today that client gets 2 in silence.

So this one read stays conditional: it runs only when ClientForcesValues is false, and ForceClientValues supplies the 2 otherwise. For a stored "12" with bClientGolma set, the old and the new code both give 2 without a report. With none of the three flags set, both go through BoundedNumber with the same key, default and range, so "12" is still out of range there. I put the reason in a comment, because otherwise the condition looks like a leftover that somebody will tidy away.

The other settings that gain a read for clients go through OneOf, FlagIs1, Text or a direct GetSetting comparison. According to the file's opening comment, flags and listed choices fall back silently, so reading them and then replacing the result tells the user nothing new. I assume GetSetting is a plain lookup without side effects of its own, which is probably so but worth a quick check.

cfgReadSpecOstrelDoc and cfgSpecByDrawing form a pair with a rule of their own: when the first is on, the second is switched off. For the three clients the first is true and the second false already. Setting both explicitly in the shared block gives that same state whatever the store holds, and the rule for everybody else stays directly after the two reads.

I considered a structure of optional values that each read would consult with value_or. It would collect the values, but value_or evaluates its argument in any case, so the unwanted warning for the sheet count would come back. Every read would also still have to mention the client. A table of keys and forced texts does not fit either, because the targets are flags, texts, a 16-bit number and arrays.

Once the client rules are gone, the remaining body is a long list of reads, and I split it at natural boundaries into LoadDesignSettings, LoadSpecSettings and LoadDrawingSettings. The order of the reads stays as it is within and across these functions. This matters because the reports come out in reading order, and because some later steps use globals assigned earlier. The procedure name passed to the reporters remains "GetSettingReg", so message texts do not change.

There is one transient difference. While the stored values are being loaded, a client's globals hold the stored texts until the last stage replaces them, and a warning box could appear in that interval. The load already leaves globals half updated at such a moment today, since settings further down still hold their old values when a report is made. I accept that, and I keep ForceClientValues as the last call so that nothing can overwrite its results.

Callers are not affected: GetSettingReg keeps its signature, and the start-up code, the benchmark and the tests call it without arguments. The new helpers live in the unnamed namespace, so no header has to change. The opening comment does need rewriting, because it says that LoadExportFolders depends on the client flags, which will no longer be true.

The tests should pin down the cases where this rearrangement could go wrong. One should set conflicting stored values for each client marker and compare every forced global. Another should place two or three markers together and check cfgFirmCode and arrPathDefault. A third should store "12" for the sheet count with a marker present and expect 2 with no message, then remove the marker and expect 2 with one message. Last, a load after the marker is removed should show the stored folders again, since forcing writes nothing to the store.

@@ -1,9 +1,12 @@
 /*
  * Turns stored setting texts into the program's global settings. Small readers each take one key
  * and return a flag, a listed choice, a bounded number or plain text, each with its own rule for
- * text that does not fit; GetSettingReg calls them in turn and assigns the results. The client
- * flags must be set first, since the forced values and LoadExportFolders depend on them, just as
- * LoadAttrCatalogNames needs cfgAttrDrawDef and StandardsListBuild needs cfgStandards. Unusable
+ * text that does not fit. GetSettingReg works in three stages: it looks up the client markers,
+ * assigns the stored values area by area, and lets ForceClientValues put a client's fixed values
+ * over them. The flags must be set first, since one number is not even read while a client forces
+ * it, and the forced values must come last, or a stored value would replace them. Among the
+ * stored values LoadAttrCatalogNames needs cfgAttrDrawDef and StandardsListBuild needs
+ * cfgStandards, so the order of the assignments matters there too. Unusable
  * numbers, number lists and logos go through ReportBadValue and its shared set of reported values,
  * while flags and listed choices fall back silently. Nothing is written back, so a bad value stays
  * in the store.
@@ -247,25 +250,70 @@
     }
 }
 
-// Export kinds 0 PDF .. 4 JPG: where each one writes its file.
+// Export kinds 0 PDF .. 4 JPG: where each one writes its file, as stored.
 void LoadExportFolders()
 {
     for (int i = 0; i < 5; ++i) {
-        // For these two clients the stored folders are not read at all. Sorvek is tested first, so
-        // it wins if both marker files are present.
-        if (bClientSorvek) {
-            arrPathDefault[i] = false;
-            arrPathUser[i].clear();
-        } else if (bClientGolma) {
-            arrPathDefault[i] = true;
-            arrPathUser[i].clear();
-        } else {
-            const QString k = QString::number(i);
-            arrPathDefault[i] =
-                GetSetting(QStringLiteral("DefaultPath") + k, QStringLiteral("0")) == QLatin1String("1");
-            arrPathUser[i] = GetSetting(QStringLiteral("UserPath") + k);
-        }
-    }
+        const QString k = QString::number(i);
+        arrPathDefault[i] = GetSetting(QStringLiteral("DefaultPath") + k, QStringLiteral("0")) == QLatin1String("1");
+        arrPathUser[i] = GetSetting(QStringLiteral("UserPath") + k);
+    }
+}
+
+// Whether a marker found in the program folder replaces stored values. bClientPernik and
+// bClientWirsk are left out: these flags force none of the settings loaded here.
+bool ClientForcesValues()
+{
+    return bClientDalvo || bClientSorvek || bClientGolma;
+}
+
+// Every value that a client marker forces, put over the stored ones. Only the globals change: the
+// stored values stay in the store and apply again once the marker is gone.
+void ForceClientValues()
+{
+    if (!ClientForcesValues())
+        return;
+
+    // Common to the three clients.
+    cfgLinesExtWeight = S("2");
+    cfgProjIndexName = S("Шифр");
+    cfgWorkersList = true;
+    cfgIzmlValue = S("Зам.");
+    cfgAddLRIfSheetsCountGreateThan = 2;
+    cfgLanguageSpec = S("0");
+    cfgRaisUnderHead = false;
+    // The two modes exclude each other, so both are set here and not only the one that is on.
+    cfgReadSpecOstrelDoc = true;
+    cfgSpecByDrawing = false;
+
+    // With several marker files present the later block wins where two of them set the same
+    // global, so the order of the three blocks is the order of precedence, the weakest first.
+    if (bClientGolma) {
+        cfgFirmCode = S("ЖОРН");
+        cfgRenewProject = S("1");
+        // Every export kind goes to the document's own folder.
+        arrPathDefault.fill(true);
+        arrPathUser.fill(QString());
+        cfgAddSheetsSizesToPDF = true;
+    }
+    if (bClientSorvek) {
+        cfgProjectsFolder = S("X:\\РАЗРАБОТКА");
+        cfgLibrFolder = S("X:\\РАЗРАБОТКА\\_LIBR");
+        cfgFirmCode = S("ЗУГК");
+        cfgRenewProject = S("1");
+        // Neither the document's own folder nor a user's one.
+        arrPathDefault.fill(false);
+        arrPathUser.fill(QString());
+        cfgTovrinBomTableHidden = false;
+        cfgAddSheetsSizesToPDF = true;
+        // Element 0 is unused and stays as it is.
+        arrCreateMCAD[1] = true;
+        arrCreateMCAD[2] = true;
+        arrCreateMCAD[3] = false;
+        arrCreateMCAD[4] = true;
+    }
+    if (bClientDalvo)
+        cfgFirmCode = S("ЛУМЕ");
 }
 
 } // namespace
@@ -345,19 +393,26 @@
     arrStandards = chosen;
 }
 
-void GetSettingReg()
-{
-    // The markers are looked up anew on every load and before anything else, because the choices
-    // below test these flags.
+// The area loaders stand here, after the public functions, because they call some of them. They
+// assign what the store holds and leave the clients' fixed values to ForceClientValues. Reports
+// made in them name GetSettingReg, the function the rest of the program calls.
+namespace {
+
+// The markers are looked up anew on every load, so a marker file added or removed between two
+// loads takes effect at the second one.
+void LoadClientFlags()
+{
     bClientPernik = MarkerFileExists(QStringLiteral("Pernik.txt"));
     bClientDalvo = MarkerFileExists(QStringLiteral("Dalvo.txt"));
     bClientSorvek = MarkerFileExists(QStringLiteral("Sorvek.txt"));
     bClientGolma = MarkerFileExists(QStringLiteral("Golma.txt"));
     bClientWirsk = MarkerFileExists(QStringLiteral("Wirsk.txt"));
-    // Pernik and Wirsk are left out: their flags are set above but force none of the values in
-    // this function.
-    const bool bFirm = bClientDalvo || bClientSorvek || bClientGolma;
-
+}
+
+// The design of documents: sheets and title blocks, folders, dates, the attribute catalogue, the
+// logo and the export folders.
+void LoadDesignSettings()
+{
     cfgSaveFileFR = FlagNot0("SaveFileFR", "1");
     cfgSaveFileTI = FlagNot0("SaveFileTI", "1");
     cfgSaveFileTT = FlagNot0("SaveFileTT", "1");
@@ -369,28 +424,13 @@
     cfgAccountFields = FlagNot0("AccountFields", "1");
     cfgZoneFields = FlagNot0("ZoneFields", "1");
     cfgProjectsFolder = Text("ProjectsFolder", "");
-    // The forced folder replaces whatever was just read; the stored one stays in the file and
-    // applies again once the marker is gone.
-    if (bClientSorvek)
-        cfgProjectsFolder = S("X:\\РАЗРАБОТКА");
     cfgLibrFolder = Text("LibrFolder", "");
-    if (bClientSorvek)
-        cfgLibrFolder = S("X:\\РАЗРАБОТКА\\_LIBR");
     cfgFormatsFolder = Text("FormatsFolder", "");
     cfgDrafStdFolder = Text("DrafStdFolder", "");
-    // The first match wins, so with several marker files present Dalvo goes before Sorvek and
-    // Sorvek before Golma.
-    if (bClientDalvo)
-        cfgFirmCode = S("ЛУМЕ");
-    else if (bClientSorvek)
-        cfgFirmCode = S("ЗУГК");
-    else if (bClientGolma)
-        cfgFirmCode = S("ЖОРН");
-    else
-        cfgFirmCode = Text("FirmCode", "");
+    cfgFirmCode = Text("FirmCode", "");
     cfgFirmCodeToNdoc = FlagNot0("FirmCodeToNdoc", "1");
     cfgNew10LitInd = FlagNot0("New10LitInd", "0");
-    cfgLinesExtWeight = bFirm ? S("2") : OneOf("LinesExtWeight", "2", {"0", "1", "2", "3"}, "2");
+    cfgLinesExtWeight = OneOf("LinesExtWeight", "2", {"0", "1", "2", "3"}, "2");
     cfgLinesIntWeight = OneOf("LinesIntWeight", "1", {"0", "1", "2", "3"}, "1");
     cfgFontItalic = FlagIs1("FontItalic", "0");
     cfgExcelFontName = Text("ExcelFontName", "Arial");
@@ -400,8 +440,8 @@
         cfgExcelFontName = QStringLiteral("Arial");
     // Listing only "0" makes everything else "1": the default need not be listed when it equals
     // the fallback.
-    cfgRenewProject = (bClientSorvek || bClientGolma) ? S("1") : OneOf("RenewProject", "1", {"0"}, "1");
-    cfgProjIndexName = bFirm ? S("Шифр") : OneOf("ProjIndexName", "Код", {"Шифр"}, "Код");
+    cfgRenewProject = OneOf("RenewProject", "1", {"0"}, "1");
+    cfgProjIndexName = OneOf("ProjIndexName", "Код", {"Шифр"}, "Код");
     cfgRenewIzmeDate = OneOf("RenewIzmeDate", "0", {"1", "2"}, "0");
     cfgRenewDesiDate = OneOf("RenewDesiDate", "0", {"1", "2"}, "0");
     cfgRenewChecDate = OneOf("RenewChecDate", "0", {"1", "2"}, "0");
@@ -409,8 +449,8 @@
     cfgRenewAddfDate = OneOf("RenewAddfDate", "0", {"1", "2"}, "0");
     cfgRenewNconDate = OneOf("RenewNconDate", "0", {"1", "2"}, "0");
     cfgRenewApprDate = OneOf("RenewApprDate", "0", {"1", "2"}, "0");
-    cfgWorkersList = bFirm ? true : FlagIs1("WorkersList", "0");
-    cfgIzmlValue = bFirm ? S("Зам.") : OneOf("IzmlValue", "Зам.", {"Все"}, "Зам.");
+    cfgWorkersList = FlagIs1("WorkersList", "0");
+    cfgIzmlValue = OneOf("IzmlValue", "Зам.", {"Все"}, "Зам.");
     // Must come before LoadAttrCatalogNames, which uses it to choose between the default names and
     // the user's.
     cfgAttrDrawDef = FlagIs1("AttrDrawDef", "1");
@@ -426,12 +466,22 @@
         }
     }
     LoadExportFolders();
-    // The range 0 to 9 is checked on the 32-bit number before the cast, so narrowing to qint16
-    // cannot change the value.
-    cfgAddLRIfSheetsCountGreateThan =
-        bFirm ? 2 : qint16(BoundedNumber("GetSettingReg", "AddLRIfSheetsCountGreateThan", 2, {0, 9}));
+    // Not read while a client forces the value: an unusable stored number would be reported to a
+    // user for whom it has no effect. The other forced settings are read without any report, so
+    // they need no such test.
+    if (!ClientForcesValues()) {
+        // The range 0 to 9 is checked on the 32-bit number before the cast, so narrowing to qint16
+        // cannot change the value.
+        cfgAddLRIfSheetsCountGreateThan =
+            qint16(BoundedNumber("GetSettingReg", "AddLRIfSheetsCountGreateThan", 2, {0, 9}));
+    }
     cfgUpdateBaseFormats = FlagNot0("UpdateBaseFormats", "1");
     cfgUpdateMultipleFormats = FlagNot0("UpdateMultipleFormats", "1");
+}
+
+// The specification: item numbers, empty rows, mark symbols, units, grouping and sorting.
+void LoadSpecSettings()
+{
     cfgAutosorting = FlagNot0("Autosorting", "1");
     cfgPedaWithNewPage = FlagNot0("PedaWithNewPage", "0");
     cfgObozRecognition = FlagNot0("ObozRecognition", "1");
@@ -445,7 +495,7 @@
     // stored text other than "0" gives "1". StanSortBy and PrchSortBy below follow the same
     // pattern.
     cfgViewRenameOrder = OneOf("ViewRenameOrder", "0", {"0"}, "1");
-    cfgLanguageSpec = bFirm ? S("0") : OneOf("LanguageSpec", "0", {"0", "1"}, "0");
+    cfgLanguageSpec = OneOf("LanguageSpec", "0", {"0", "1"}, "0");
     EmptyRowsRecLoad(0);
     EmptyRowsSectLoad(1);
     cfgPageApprovalNote = Text("PageApprovalNote", "Размножать по особому указанию");
@@ -460,7 +510,7 @@
     cfgSymbolSecondaryUsed = Text("SymbolSecondaryUsed", "1");
     cfgSpecLenInMeters = FlagNot0("SpecLenInMeters", "1");
     cfgSpecWeightInKg = FlagIs1("SpecWeightInKg", "0");
-    cfgRaisUnderHead = bFirm ? false : FlagIs1("RaisUnderHead", "0");
+    cfgRaisUnderHead = FlagIs1("RaisUnderHead", "0");
     cfgGroupStan = FlagNot0("GroupStan", "1");
     cfgGroupPrch = FlagNot0("GroupPrch", "1");
     cfgGroupMate = FlagNot0("GroupMate", "1");
@@ -474,8 +524,14 @@
     cfgViewCodes = FlagNot0("ViewCodes", "0");
     cfgShowMessage = FlagNot0("ShowMessage", "1");
     cfgCarryOfRecords = FlagNot0("CarryOfRecords", "0");
-    cfgReadSpecOstrelDoc = bFirm ? true : FlagIs1("ReadSpecOstrelDoc", "0");
-    cfgSpecByDrawing = bFirm ? false : FlagIs1("SpecByDrawing", "0");
+}
+
+// What is taken from models and drawings and how it is shown there, the technical requirements,
+// and the files made beside a drawing.
+void LoadDrawingSettings()
+{
+    cfgReadSpecOstrelDoc = FlagIs1("ReadSpecOstrelDoc", "0");
+    cfgSpecByDrawing = FlagIs1("SpecByDrawing", "0");
     // The two modes exclude each other and ReadSpecOstrelDoc wins, so both stored as "1" leaves
     // cfgSpecByDrawing off.
     if (cfgReadSpecOstrelDoc)
@@ -531,25 +587,13 @@
     cfgFindNewVer = FlagIs1("FindNewVer", "0");
     cfgFindNewVerType = OneOf("FindNewVerType", "1", {"1"}, "0");
     cfgTovrinBomTableHidden = FlagNot0("TovrinBomTableHidden", "0");
-    if (bClientSorvek)
-        cfgTovrinBomTableHidden = false;
     cfgAutoAbbrWordsTT = FlagIs1("AutoAbbrWordsTT", "0");
     cfgAddSheetsSizesToPDF = FlagIs1("AddSheetsSizesToPDF", "0");
-    if (bClientSorvek || bClientGolma)
-        cfgAddSheetsSizesToPDF = true;
     cfgLoadTopMost = FlagIs1("LoadTopMost", "0");
     // The keys and the array are used from 1 to 4; element 0 is not set here.
     for (int i = 1; i <= 4; ++i)
         arrCreateMCAD[i] =
             GetSetting(QStringLiteral("CreateMCAD") + QString::number(i), QStringLiteral("0")) != QLatin1String("0");
-    // Overrides all four flags just read, so for this client the stored CreateMCAD values have no
-    // effect.
-    if (bClientSorvek) {
-        arrCreateMCAD[1] = true;
-        arrCreateMCAD[2] = true;
-        arrCreateMCAD[3] = false;
-        arrCreateMCAD[4] = true;
-    }
     cfgOccuNameSpecFrom = OneOf("OccuNameSpecFrom", "0", {"0", "1", "2"}, "0");
     cfgOnlyBaseFrames = FlagIs1("OnlyBaseFrames", "1");
     cfgShowFormatsComboboxes = FlagIs1("ShowFormatsComboboxes", "0");
@@ -557,4 +601,20 @@
     cfgInvBookFile = Text("InvBookFile", "X:\\РАЗРАБОТКА\\DATA\\Инвентарная книга ЗУГК.txt");
 }
 
+} // namespace
+
+void GetSettingReg()
+{
+    // Before the stored values, because LoadDesignSettings already tests these flags.
+    LoadClientFlags();
+
+    // The order of the areas is also the order in which unusable values are reported.
+    LoadDesignSettings();
+    LoadSpecSettings();
+    LoadDrawingSettings();
+
+    // Last, so that no stored value can replace a forced one.
+    ForceClientValues();
+}
+
 } // namespace Commun
